The code that reads shortcut files is hard to check against the file format. The walk over the optional parts keeps its offset by hand, so the way a part's length is counted sits next to what the part is used for, and the rule for counted texts is written out twice. The rule for when a UTF-16 offset may be read is repeated at each text of the place record, and the choice between absolute and relative path takes two overlapping statements. Please simplify this so that each rule is stated once. Results for callers must stay the same.

ParseShortcut does two jobs at once. It decides what to do with each optional part of a shortcut file, and it keeps `at`, the offset of the next part, up to date by hand. Each flag test comes with its own arithmetic: the item list moves `at` by 2 plus a 16-bit length, the place record moves it by its own first 32-bit value, and the name moves it by 2 plus a character count times `unit`. None of this is wrong, but a reader has to check every step against the format to trust the next one.

The counted texts show the duplication best. The name is skipped with `2 + file.U16(at) * unit`, while the relative path reads the same 16-bit count again, adds the same 2, and then branches on `unit`. Both are the same kind of part, a count followed by characters of one or two bytes. The place record has a smaller version of this: `file.U32(at)` is read once to bound the part and once more to step over it.

My approach is a small cursor class, PartCursor, that owns the offset and the flags. It hands out each part as a ByteReader over just that part's bytes and moves past it. One private function, `Take`, does both, so the offset changes in a single place. ParseShortcut is then left with the order of the parts and the use it makes of them.

An absent part becomes a part of size 0. `Take(0)` returns an empty reader and leaves the offset alone, so ParseShortcut no longer needs a flag test around each part. This works because ByteReader returns 0 or an empty text for whatever lies outside its block. For a file without a place record, PathOfPlace gets an empty reader, finds flags of 0 and returns an empty path, which is what `target->path.clear()` leaves behind today.

A concrete input helps here. Take head flags of 0x8D, meaning items, name, relative path and wide text, with an item list of length 20 and a name of 5 characters. The present lines go from 76 to 98 for the items, leave `at` alone for the missing place record, and add 2 + 10 for the name to reach 110. The count of the relative path is read there and its text starts at 112. The cursor takes 22 bytes, then 0, then 2 and 10, and also reaches 110; the relative text is again taken from 112.

The bounds of the relative path need a closer look, because the limit now comes from the size of the part and not from the `most` argument. In the narrow case, `Text(0)` on a part of `length` bytes stops at a zero, at the end of the part or at the end of the file, and those are the same three stops as `file.Text(at + 2, length)`. In the wide case the part has twice as many bytes as the count. If the file ends in the middle of a unit, both forms drop the odd byte, since a unit is read only when two bytes are there.

I considered having the cursor return converted strings. That would make the relative path a one-liner, but it would also convert the name, which nobody uses, and a hostile file could make that pointless work. Handing out raw bytes keeps the name a pure skip. The one extra conversion is that of an empty UTF-16 text when a wide file has no relative path, and its result is an empty string whether or not the conversion succeeds, because the string is cleared beforehand.

In the place record, the repetition is in the arguments of TextOf. Two calls pass `hasWide ? place.U32(...) : 0`, and the network case spells out its own variant of the same conditional. What differs between them is only which fields hold the two offsets and whether the wide one exists. So TextOf takes the positions of the two fields and a `hasWide` flag, and loads the offsets itself. An offset of 0 still means that the text is absent, as the comment inside it says.

Once the calls name field positions, bare numbers such as 24 and 32 side by side are easy to swap. I give the text fields names in two small enums, one for the place record and one for its network part. The flags at 8, the network offset at 20 and the header size at 4 are each read once, with a variable or a comment that explains them, so I leave those as they are.

The network condition has to stay a strict comparison. With a narrow name offset of 0x14, the name begins exactly where the wide offset would be stored, so there is no such field and just the narrow name is read. With an offset of 0x1C the value at 0x14 is read as the wide offset. The new call passes `network.U32(kNameAt) > kWideNameAt`, which gives false for 0x14 and true for 0x1C, as today.

PathOfPlace also joins the suffix in two branches. I let the branches choose the base and join once at the end. The local test still comes first, so a record with both flags yields the local path, and a record with neither flag returns an empty string before the suffix is read. That early return matters: otherwise a record with just a suffix would start to produce a path.

ReadShortcut expresses its choice indirectly. If the absolute path is empty, the first statement assigns that empty path to `*target`, and the second one replaces it with the relative path. I write the condition for the relative path directly: the absolute one is empty, or it does not exist here while the relative one does. If the absolute path names a missing file and the relative one an existing file, both versions give the relative path; if neither exists, both keep the absolute one. Two empty paths still end in `kErrorBadFormat`.

The order of reads and writes in ReadShortcut deserves care too, because a caller may pass a `path` that points into the string behind `target`. The relative path is built from `path` before `*target` is written, and I keep it that way. The existence checks also keep their short circuit: the relative path is looked up when the absolute one is non-empty and missing, and an existing absolute path settles the matter by itself.

Tests should pin down the walk with files that combine flags: items with a name and a relative path, in narrow and wide form, with and without a place record. A truncated relative path and a place record whose stated length exceeds the file are worth having as well. For the place record I would cover both flags set, neither flag set, and network name offsets of 0x14 and above. ParseShortcut is already run by a fuzz harness, and its signature and ShortcutTarget stay as they are, so that harness keeps compiling and exercises the cursor too.

@@ -1,9 +1,10 @@
 /*
  * Turns an alias into the path it leads to. ResolveAlias asks the host for a link first, and reads
- * a file ending in lnk only when the host does not support that. ParseShortcut steps through the
- * optional parts in the order that the head's flags give, taking the absolute path from the place
- * record and the relative one from the counted texts. ReadShortcut keeps whichever of the two
- * exists here, and host links that the result still names are then followed up to a fixed count.
+ * a file ending in lnk only when the host does not support that. ParseShortcut takes the optional
+ * parts one after the other from a PartCursor, which alone knows how long each of them is: the
+ * absolute path comes from the place record and the relative one from a counted text. ReadShortcut
+ * keeps whichever of the two exists here, and host links that the result still names are then
+ * followed up to a fixed count.
  */
 #include "kxwcmn/platform/shortcut.h"
 
@@ -39,8 +40,21 @@
 
 enum PlaceFlag : DWORD { kIsLocal = 1, kIsOnNetwork = 2 };
 
-/// A text that stands in a place twice, in a code page and perhaps in UTF-16.
-std::string TextOf(const ByteReader& block, std::size_t narrowAt, std::size_t wideAt) {
+/// Where a place record, and the network part within it, keep the offsets of their texts.
+enum PlaceField : DWORD {
+  kBaseAt = 16,
+  kSuffixAt = 24,
+  kWideBaseAt = 28,
+  kWideSuffixAt = 32,
+};
+enum NetworkField : DWORD { kNameAt = 8, kWideNameAt = 0x14 };
+
+/// A text that stands in a block twice, in a code page and perhaps in UTF-16. The fields at
+/// `narrowField` and `wideField` hold the offsets of the two; the latter is read only with
+/// `hasWide`.
+std::string TextOf(const ByteReader& block, DWORD narrowField, DWORD wideField, bool hasWide) {
+  const DWORD narrowAt = block.U32(narrowField);
+  const DWORD wideAt = hasWide ? block.U32(wideField) : 0;
   std::string text;
   // An offset of 0 means the text is absent. The UTF-16 form wins when it converts and is not
   // empty; otherwise the code-page form is used.
@@ -56,21 +70,21 @@
 std::string PathOfPlace(const ByteReader& place) {
   // The UTF-16 offsets at 28 and 32 are read only when the value at 4 is at least 0x24.
   const bool hasWide = place.U32(4) >= 0x24;
-  const std::string suffix = TextOf(place, place.U32(24), hasWide ? place.U32(32) : 0);
   const DWORD flags = place.U32(8);
+  std::string base;
   // Local is tested first, so a record with both flags yields the local path.
   if (flags & kIsLocal) {
     // A base that is a whole path, or a root and the path below it.
-    return Joined(TextOf(place, place.U32(16), hasWide ? place.U32(28) : 0), suffix);
-  }
-  if (flags & kIsOnNetwork) {
+    base = TextOf(place, kBaseAt, kWideBaseAt, hasWide);
+  } else if (flags & kIsOnNetwork) {
     // The network part lies at the offset stored at 20. Its UTF-16 name offset at 0x14 is read
     // only when the narrow name's offset lies past 0x14.
     const ByteReader network = place.Part(place.U32(20));
-    const DWORD nameAt = network.U32(8);
-    return Joined(TextOf(network, nameAt, nameAt > 0x14 ? network.U32(0x14) : 0), suffix);
-  }
-  return "";
+    base = TextOf(network, kNameAt, kWideNameAt, network.U32(kNameAt) > kWideNameAt);
+  } else {
+    return "";
+  }
+  return Joined(base, TextOf(place, kSuffixAt, kWideSuffixAt, hasWide));
 }
 
 int ReadWholeFile(const char* path, std::vector<BYTE>* bytes) {
@@ -104,14 +118,52 @@
   if (!ParseShortcut(bytes.data(), bytes.size(), &found)) return kErrorBadFormat;
   const std::string relative =
       found.relativePath.empty() ? "" : Joined(SplitPath(path).folder, found.relativePath);
-  *target = Exists(found.path) || found.path.empty() || !Exists(relative) ? found.path : relative;
-  if (target->empty()) *target = relative;
+  // The relative path counts where there is no absolute one, or where it alone exists here.
+  const bool isRelative = found.path.empty() || (!Exists(found.path) && Exists(relative));
+  *target = isRelative ? relative : found.path;
   return target->empty() ? kErrorBadFormat : 0;
 }
 
 bool IsShortcutName(const char* path) {
   return CompareNoCase(SplitExtension(SplitPath(path).name).extension.c_str(), "lnk") == 0;
 }
+
+/// Hands out the optional parts behind the head. They must be taken in the file's order: items,
+/// place, texts. A part whose flag is not set is empty and takes no bytes.
+class PartCursor {
+ public:
+  PartCursor(const ByteReader& file, DWORD flags) : file_(file), flags_(flags) {}
+
+  /// The item list. The 16-bit length in front does not count itself: a length of 20 moves at_
+  /// from 76 to 98.
+  ByteReader TakeItems() {
+    return Take(flags_ & kHasItems ? std::size_t{2} + file_.U16(at_) : 0);
+  }
+
+  /// The place record. Its first 32-bit value is its whole length.
+  ByteReader TakePlace() { return Take(flags_ & kHasPlace ? file_.U32(at_) : 0); }
+
+  /// The text that `flag` announces, without the count in front. That counts characters, not
+  /// bytes: a text of 5 wide characters takes 2 + 10 bytes.
+  ByteReader TakeText(DWORD flag) {
+    if (!(flags_ & flag)) return Take(0);
+    const std::size_t unit = flags_ & kIsWide ? 2 : 1;
+    const std::size_t size = file_.U16(at_) * unit;
+    Take(2);
+    return Take(size);
+  }
+
+ private:
+  ByteReader Take(std::size_t size) {
+    const ByteReader part = file_.Part(at_, size);
+    at_ += size;
+    return part;
+  }
+
+  ByteReader file_;
+  DWORD flags_;
+  std::size_t at_ = kHeadSize;
+};
 
 }  // namespace
 
@@ -122,28 +174,17 @@
   if (size < kHeadSize || file.U32(0) != kHeadSize) return false;
   if (std::memcmp(static_cast<const BYTE*>(data) + 4, kClass, sizeof kClass) != 0) return false;
   const DWORD flags = file.U32(20);
-  std::size_t at = kHeadSize;
-  // The item list has a 16-bit length in front that does not count itself: a length of 20 moves at
-  // from 76 to 98.
-  if (flags & kHasItems) at += std::size_t{2} + file.U16(at);
-  target->path.clear();
-  if (flags & kHasPlace) {
-    target->path = PathOfPlace(file.Part(at, file.U32(at)));
-    // The place record's first 32-bit value is its whole length, so it both bounds the part and
-    // skips past it.
-    at += file.U32(at);
-  }
-  const std::size_t unit = flags & kIsWide ? 2 : 1;
-  // Counted texts hold characters, not bytes: a name of 5 wide characters skips 2 + 10 bytes.
-  if (flags & kHasName) at += 2 + file.U16(at) * unit;
+  PartCursor parts(file, flags);
+  // Items and name are of no use here, but they have to be stepped over.
+  parts.TakeItems();
+  target->path = PathOfPlace(parts.TakePlace());
+  parts.TakeText(kHasName);
+  const ByteReader relative = parts.TakeText(kHasRelativePath);
   target->relativePath.clear();
-  if (flags & kHasRelativePath) {
-    const std::size_t length = file.U16(at);
-    if (unit == 1) {
-      target->relativePath = file.Text(at + 2, length);
-    } else {
-      FromWide(file.WideText(at + 2, length), &target->relativePath);
-    }
+  if (flags & kIsWide) {
+    FromWide(relative.WideText(0), &target->relativePath);
+  } else {
+    target->relativePath = relative.Text(0);
   }
   return true;
 }
